The two conversions between calendar dates and day counts each spell out the same calendar arithmetic: the floored division into 400-year eras, the days before a year within its era, and the days before a month in a year that starts in March. A correction to one copy can miss the other, and the round trip then breaks. Please have each of these three rules stated once and explained, with conversion results unchanged.

daysFromCivil and civilFromDays are inverses, and they rest on the same three rules. Both floor a division by adjusting negative values first, once with 399 and 400 and once with 146096 and 146097. Both compute yoe * 365 + yoe / 4 - yoe / 100, although the operands of the product are swapped in one of them. Both also use (153 * x + 2) / 5 for the days before a month counted from March. Only civilFromDays explains the flooring, so a reader of daysFromCivil has to work out why 399 is subtracted there.

I want one small function per rule: floorDiv, daysBeforeYear and daysBeforeMonth. With floorDiv the adjustment follows from the divisor, so 399 and 146096 no longer have to be kept in step with it by hand. The comment about dates before 0000-03-01 belongs on floorDiv, where it covers years as well as day counts. I considered replacing both conversions with the C++20 calendar types in std::chrono. However, std::chrono::year only covers -32767 to 32767, while these functions work on 64-bit years and day counts, so far-off dates could change. Sharing the existing formulas carries no such risk.

Integer types need some care. The month expression m + (m > 2 ? -3 : 9) is unsigned today, and it stays unsigned when passed to daysBeforeMonth, so m = 3 still gives 0 and m = 2 still gives 11. The two day formulas therefore take and return unsigned, while floorDiv works on std::int64_t. The expressions that estimate yoe from doe and mp from doy appear only in civilFromDays, so they stay where they are. The offset 719468 and the era length 146097 also remain literals, because they are plain values and not repeated logic.

For 2024-02-29 the year becomes 2023, which gives era 5 and yoe 23. The days before that year are 8400 and the day of year is 337 + 28 = 365, so doe is 8765 and the result is 19782. In reverse, doe 8765 gives yoe 23, doy 365, mp 11 and day 29. The negative side matters more for floorDiv. For 0000-02-29 the year becomes -1, and (-1 - 399) / 400 gives era -1 with yoe 399. Going back, the shifted day count is -1, and (-1 - 146096) / 146097 is again -1, which leads to the same date. The shared functions produce these same values in both directions.

Existing tests already expect 25569 for 1970-01-01 and the correct text for 2024-02-29 13:45:10, and both must keep passing. A useful further test would convert dates on both sides of 0000-03-01 with FromDate and Decode and expect the same parts back. It should also include 29 February and 1 March of a leap year, because the March-based year turns over between those two days.

@@ -18,31 +18,48 @@
 // Days from 1899-12-30 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = 25569;
 
+// Floors the division for negative values too, so years and day counts before 0000-03-01 land in
+// the right 400-year era. The divisor must be positive.
+constexpr std::int64_t floorDiv(std::int64_t value, std::int64_t divisor)
+{
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Days from the start of an era to the start of its year yoe (0 to 399).
+constexpr unsigned daysBeforeYear(unsigned yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month mp, where March is 0 and February is 11.
+constexpr unsigned daysBeforeMonth(unsigned mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Years start in March, so the leap day falls last: 2024-02-10 is counted in year 2023, and
     // its day of year is (153*11+2)/5 + 9 = 346.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    const unsigned doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
 void civilFromDays(std::int64_t z, int& year, int& month, int& day)
 {
     z += 719468;
-    // Floors the division by the 146097-day era for negative day counts too, so dates before
-    // 0000-03-01 land in the right era.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(y + (month <= 2));
 }
